When a file does not parse, expansion falls back to a token-level scan, and that scan misjudges items. An `#[instrument]` item is cut at its first brace group, so `use a::{b, c};`, a `const` or `static` with a braced value, and a function returning `Buf<{ N }>` reach the macro incomplete, with their remaining tokens left behind in the output. The scan also expands `#[instrument]` inside macro call input and `macro_rules!` bodies, where the compiler does not expand it. Such items should reach the macro whole, and macro input should come out as written.

The token-level scan is the fallback for a file that does not parse. Its comment states the rule it follows: an item is an attribute run followed by the tokens up to the first brace group or `;` at the same level. The loop implements exactly that. It stops after a `;`, or after the first group whose delimiter is `Delim::Brace`, and everything from the attribute run up to `i` becomes the item, without the `instrument` attribute itself.

That rule is right for a plain function, a struct or an impl block, where the first brace group at the item's level is the body. It is wrong whenever a brace group comes earlier or is not the end. Rust has two common cases at this level: items that a `;` ends although they contain braces, and const generic arguments written as a block.

Take `#[instrument] fn f() -> Buf<{ N }> { g() }` in a file that fails to parse elsewhere. The present loop steps over `fn`, `f`, the parentheses, the arrow, `Buf` and `<`, then meets `{ N }` and breaks. The macro receives `fn f() -> Buf<{ N }`, which is not an item, and `> { g() }` is left to be handled as ordinary tokens after the macro's output. So one broken item elsewhere in the file damages a function that is perfectly valid.

The second case is quieter. For `#[instrument] use a::{b, c};` the loop ends after `{b, c}`, so the macro sees an import without its `;`, and the `;` is left over after the replacement. A `const` whose value is a struct literal or a block loses its `;` in the same way. The compiler passes the `;` as part of the item, and the expander's stated purpose is to call the macro as the compiler calls it.

The other half of the problem is where the scan looks for items at all. For a group, the only condition for going inside is `depth < kMaxScanDepth`. With `macro_rules! m { () => { #[instrument] fn f() {} } }`, the scan enters the outer braces, then the braces of the rule's body. That inner scan starts with `item_start` true because the delimiter is a brace, so it finds the attribute and hands `fn f() {}` to the macro. The compiler treats those tokens as the input of `macro_rules!` and does not expand the attribute at that point.

I move the question of where an item ends out of the loop into a function, `item_end`, which takes the position after the attributes and returns the index one past the item. The loop then shrinks to one assignment, and the code after it, which assembles the item from the two ranges, does not need to change. I do not want to call the real parser on the item here: the scan has to cope with items that the parser refuses, and a token rule gives an answer for those too.

For the items that a `;` ends, I skip a visibility, including `pub(crate)`, and the qualifiers `default`, `unsafe` and `safe`, and then look at the keyword. `use` and `static` qualify directly. `const` needs care, because `const fn f() {}` ends at its body. I therefore accept `const` only when the tree after the next one is a `:`, as in `const X: T`. In `const fn f()` the token in that position is `f`, so the function keeps the brace rule.

These keywords have to be compared with the raw flag in mind. `is_name` deliberately treats `r#instrument` as `instrument`, which is right for a path in an attribute and wrong for a keyword, since `r#const` is an ordinary identifier. So I add a small companion, `is_word`, that refuses raw identifiers, and leave `is_name` as it is.

For const generic arguments I count open angle brackets at the item's level. The `>` of an arrow must not close one, otherwise `struct S<F: Fn() -> u8, const N: usize = { 3 }> { f: F }` would drop to zero at the arrow and end the struct at `{ 3 }`. The arrow is recognisable because its first character is a joint `-` or `=`. Brackets inside parentheses and square brackets do not matter, because `tree_end` steps over whole groups.

Counting alone would be risky, precisely because this code runs on input that does not parse. In `fn f<T(x: T) {}` the `<` is never closed, and a rule based only on the count would run past the body and swallow the items after it. So a brace group counts as an argument only when a bracket is open and the next token is `,` or `>`. In `fn f<T(x: T) {}` followed by another item, neither token follows the body, and the function still ends where it ends today.

A missing `;` deserves the same caution. If `#[instrument] use a::{b, c}` has no `;` after it at its level, searching for one reaches the end of the range. In that case I fall through to the brace rule, so the item ends at `{b, c}` as it does now. If a later item does have a `;` at that level, the import extends to it; tokens alone do not say which reading is meant, and I accept that for a malformed import.

With the new rule, `fn f() -> Buf<{ N }> { g() }` goes like this. The `>` of the arrow leaves the count at 0, `<` raises it to 1, `{ N }` is followed by `>` and is stepped over, that `>` brings the count back to 0, and `{ g() }` ends the item. The macro gets the whole function. For `use a::{b, c};` the item now includes the `;`, and nothing is left behind.

For macro input I add a test next to the depth condition. A group is macro input when it follows `!` and an identifier, or a name after `macro_rules!`. The identifier must not be a keyword, because in `return !(a)` or `if !(a)` the `!` is negation and the parentheses may hold a closure with items in it. `is_keyword` answers that from the token's `kw`. Such a group takes the same path as one that is too deep, which probably copies its tokens unchanged. The look-back stops at `begin`, so it does not read tokens outside the level being scanned.

Tests should use a source that cannot parse, so that the fallback really runs, and a macro that makes its item visible in the output. They should pin the `Buf<{ N }>` function, a `use` with braces, a `const` with a struct literal beside a `const fn`, and the arrow inside angle brackets. They should also check that `macro_rules!` bodies and call input come out untouched, while an item inside `if !(...)` is still found. An unclosed `<` before a body is worth one case too, because it guards against swallowing the rest of the file.

@@ -19,6 +19,9 @@
 
 // A name as the compiler resolves it: `r#instrument` names `instrument` too.
 bool is_name(const Token& t, std::string_view name) { return t.is_ident() && t.text == name; }
+
+// A keyword as the compiler resolves it: `r#const` is an ordinary name.
+bool is_word(const Token& t, std::string_view word) { return t.is_ident() && !t.raw && t.text == word; }
 
 // When the outer attribute `#[...]` at `hash` is `instrument`, its argument tokens.
 std::optional<TokenStream> instrument_args(const TokenStream& ts, std::size_t hash) {
@@ -41,6 +44,53 @@
   return args;
 }
 
+// Whether the item at `i` (past its attributes) ends at a `;` whatever brace groups it holds:
+// `use a::{b, c};`, or a `const` or `static` with its value. A `const fn` ends at its body.
+bool ends_at_semicolon(const TokenStream& ts, std::size_t i, std::size_t end) {
+  if (i < end && is_word(ts[i], "pub")) {
+    ++i;
+    if (i < end && ts[i].is_open(Delim::Paren)) i = ts.tree_end(i);
+  }
+  while (i < end && (is_word(ts[i], "default") || is_word(ts[i], "unsafe") || is_word(ts[i], "safe"))) ++i;
+  if (i >= end) return false;
+  if (is_word(ts[i], "use") || is_word(ts[i], "static")) return true;
+  if (!is_word(ts[i], "const") || i + 1 >= end) return false;
+  std::size_t colon = ts.tree_end(i + 1);
+  return colon < end && ts[colon].is_punct(':');
+}
+
+// Whether the `>` at `k` (not the stream's first token) is the end of `->` or `=>`.
+bool ends_arrow(const TokenStream& ts, std::size_t k) {
+  const Token& before = ts[k - 1];
+  return before.spacing == Spacing::Joint && (before.is_punct('-') || before.is_punct('='));
+}
+
+// One past the last token of the item whose tokens after the attributes start at `begin`:
+// its `;` or its body, the first brace group that is not a const generic argument.
+std::size_t item_end(const TokenStream& ts, std::size_t begin, std::size_t end) {
+  if (ends_at_semicolon(ts, begin, end)) {
+    for (std::size_t i = begin; i < end; i = ts.tree_end(i))
+      if (ts[i].is_punct(';')) return i + 1;
+    // The `;` is missing: the item ends as any other does.
+  }
+  std::size_t angles = 0;
+  std::size_t i = begin;
+  while (i < end) {
+    const Token& t = ts[i];
+    std::size_t next = ts.tree_end(i);
+    if (t.is_punct(';')) return next;
+    if (t.is_punct('<')) ++angles;
+    if (t.is_punct('>') && angles > 0 && !ends_arrow(ts, i)) --angles;
+    if (t.is_open(Delim::Brace)) {
+      // The token after it is checked too, so that a `<` never closed does not hide the body.
+      bool argument = angles > 0 && next < end && (ts[next].is_punct(',') || ts[next].is_punct('>'));
+      if (!argument) return next;
+    }
+    i = next;
+  }
+  return end;
+}
+
 bool at_outer_attr(const TokenStream& ts, std::size_t i, std::size_t end) {
   return i + 1 < end && ts[i].is_punct('#') && ts[i + 1].is_open(Delim::Bracket);
 }
@@ -49,6 +99,16 @@
   for (std::size_t i = 0; i + 1 < ts.size(); ++i)
     if (at_outer_attr(ts, i, ts.size()) && instrument_args(ts, i)) return true;
   return false;
+}
+
+// Whether the group that opens at `i` is the input of a macro call (`m! {...}`) or the rules
+// of a `macro_rules! m {...}`; nothing before `begin` is read. After a keyword, as in
+// `return !(...)`, the `!` is an operator.
+bool is_macro_input(const TokenStream& ts, std::size_t begin, std::size_t i) {
+  if (i < begin + 2) return false;
+  if (ts[i - 1].is_punct('!')) return ts[i - 2].is_ident() && !is_keyword(ts[i - 2].kw);
+  return i >= begin + 3 && ts[i - 1].is_ident() && ts[i - 2].is_punct('!') &&
+         is_word(ts[i - 3], "macro_rules");
 }
 
 class Expander {
@@ -101,7 +161,8 @@
 
   // The fallback for a file that does not parse: a token-level scan. An item is taken to be
   // an attribute run at the start of a group or after `;`, `]` or a brace group, followed by
-  // the tokens up to the first brace group or `;` at the same level.
+  // the tokens up to its body or its `;` at the same level (see item_end). The input of a
+  // macro is copied without a look inside: the compiler expands no attribute there.
   void scan(const TokenStream& ts, std::size_t begin, std::size_t end, bool item_start, TokenSink& out,
             int rescans, int depth) {
     std::size_t i = begin;
@@ -120,15 +181,7 @@
           item_start = false;
           continue;
         }
-        while (i < end) {
-          if (ts[i].is_punct(';')) {
-            ++i;
-            break;
-          }
-          bool brace = ts[i].is_open(Delim::Brace);
-          i = ts.tree_end(i);
-          if (brace) break;
-        }
+        i = item_end(ts, i, end);
         TokenStream item;
         item.append_range(ts, run, *found);
         item.append_range(ts, ts.tree_end(*found + 1), i);
@@ -138,7 +191,7 @@
       }
       if (t.is_open()) {
         std::size_t close = i + t.partner;
-        if (depth < kMaxScanDepth) {
+        if (depth < kMaxScanDepth && !is_macro_input(ts, begin, i)) {
           out.put(t);
           scan(ts, i + 1, close, t.delim == Delim::Brace, out, rescans, depth + 1);
           out.put(ts[close]);
